The system colour tests check indices against the application palette, but nothing checks what happens once the desktop palette has been fixed with `FijaPaletaEscritorio`. An interface theme could then start changing page and field colours without any test failing. `EsColorDibujable` and direct calls to `ColorActual` are not exercised either.

Please cover these three functions: the fixed desktop palette must win over the application's for the indices that have a role, indices without a role must keep their classic value, and drawable words must be told apart from undrawable ones. Existing checks must stay, and the cases must not disturb one another.

The tests for system indices build a `QPalette`, set one group and role to an unusual colour, install it with `QGuiApplication::setPalette` and compare the result of `AQColor` and `ARgb`. That proves which role an index reads, but only from the application palette. The header describes a second source: a palette fixed with `FijaPaletaEscritorio` takes precedence, and the application palette is used only when none has been fixed.

That precedence is the reason the function exists. A theme dresses the bars and panels, while page and field colours stay with the desktop, so black text does not end up on a theme's dark background. If `ColorActual` went back to reading the application palette, the present cases would still pass, because none of them fixes a desktop palette. This is the most important gap to close.

Two smaller gaps belong to the same contract. `ColorActual` is declared for callers, yet the cases reach it at best indirectly, through `AQColor` and `ColorDeSistema`. `EsColorDibujable` has real boundaries in its inline body and no case at all. I want both covered along with the desktop palette, so that the public functions of the header are held to what it promises.

The desktop case needs the same mapping that `SistemaSigueLaPaleta_data` spells out today: ten indices, each with a group and a role. Copying those ten rows would leave two lists that have to agree, so I move them into one table, `Papeles`, of small `PapelDeIndice` records. The data function then loops over the table and fills the same three `int` columns. Row names and order stay as they are, and so does the remark that grey text is the one row read from the Disabled group.

The awkward part is state. `init` can restore a default application palette, but the header offers no call that clears a fixed desktop palette. Calling `FijaPaletaEscritorio(QPalette())` from `init` would be worse than useless: it would fix a default palette, and the colours that `SistemaSigueLaPaleta` installs in the application would then be ignored.

So the desktop case goes last in the class. Qt Test runs the slots in declaration order by default, which means that everything relying on the application palette has finished by then. A comment on the case says why it must stay there. The opening comment also needs mending, since its claim that `init` stops colours from leaking holds only for the application palette.

I also prefer a single test function to a data-driven one here. With one row per index, `FijaPaletaEscritorio` would be called ten times, and the case would depend on a later call replacing the earlier palette. That is probably how it behaves, but the header does not say so, and this case has no need to assume it. One palette with a distinct colour per role answers the question with one call.

The desktop colour for a role is `QColor(40 + int(fila.papel), 120, 60)`. Two different roles never share a colour, so reading the wrong role of the table fails. `COLOR_ACTIVECAPTION` and `COLOR_HIGHLIGHT` do expect the same colour, which is right because both map to `Highlight`. The theme palette sets those same groups and roles to `QColor(200, 10, 200)`, which no desktop colour can equal.

Take `COLOR_WINDOW`, whose index is 5. In the present case the application's `Base` is set to (22, 101, 198), and that is what `AQColor` has to return. In the new case the desktop's `Base`, role number 9 in Qt, is (49, 120, 60), while the application's is (200, 10, 200). The expected answer is (49, 120, 60), and `ARgb` must give 0x003C7831. An implementation that ignored the fixed palette would pass the first case and fail the second.

Inside the loop I first verify that the application palette really holds something other than the expected colour. Without that guard, a theme that failed to install could make the comparison prove less than it seems to. Because all the indices share one function, I use `QVERIFY2` with the row name as its message, so a failure still says which index is wrong. The cost is that the message does not print both colours, which I accept in exchange for the single call.

Indices without a role deserve a check under a fixed desktop palette too, since that path could go wrong separately. `COLOR_BACKGROUND`, `COLOR_GRADIENTACTIVECAPTION` and `COLOR_INACTIVECAPTIONTEXT` must still equal `ColorClasico`. For the situation with no fixed palette, a direct `ColorActual` comparison in `SinPapelDaElClasico` is enough, and the same goes for `SistemaSigueLaPaleta`.

For `EsColorDibujable` I take the rows from its conditions. A plain word is drawable only when its high byte is zero, so 0 and 0x00FFFFFF pass, while 0x01000000, 0x02123456 and `SinColor` do not. A system word needs its two middle bytes at zero and an index no greater than `COLOR_MENUBAR`, which is 30. That gives true for indices 0 and 30, and false for 31 and 77. The words 0xFF000100 and 0xFF010005 each break one of the middle bytes, so a check that masked only one of them would be noticed.

These rows also show that being drawable differs from being convertible. `AQColor` drops the high byte of 0x02123456 and still yields a colour, yet the word is not drawable. I leave index 25 out: the enum has no name for it, but the comparison with `COLOR_MENUBAR` accepts it, and I do not want a test to settle whether that is intended. The stored value -16777192, which is 0xFF000018, gains a check of its own, because a saved setting should come back as a word that can be drawn.

All of this stays within the tests and uses functions the header already declares, so the program itself does not change. The one lasting obligation is the position of the desktop case: a later test that reads the application palette has to go before it. If a way to clear the fixed palette ever appears, `init` is the natural place to call it, and the ordering rule can then go.

@@ -2,8 +2,11 @@
  * Tests how system colour indices and colour words convert to `QColor` and to RGB words. A system
  * index reads its colour from the matching role in the application palette, and indices with no
  * role fall back to a fixed classic table. Plain words keep red in the low byte, and `DeQColor`
- * drops the high byte. `init` resets the palette before each case, so a colour set by one row does
- * not leak into the next.
+ * drops the high byte. `init` resets the application palette before each case, so a colour set
+ * there by one row does not leak into the next.
+ *
+ * Once `FijaPaletaEscritorio` fixes a desktop palette, its roles win over those of the application.
+ * Nothing clears that palette again, so the case that fixes it is the last one of the class.
  */
 #include "ColoresSistema.h"
 
@@ -13,6 +16,33 @@
 
 using namespace ColoresSistema;
 
+namespace {
+
+// A system index, with the palette group and role that hold its colour.
+struct PapelDeIndice
+{
+    const char *nombre;
+    int indice;
+    QPalette::ColorGroup grupo;
+    QPalette::ColorRole papel;
+};
+
+constexpr PapelDeIndice Papeles[] = {
+    {"ventana", COLOR_WINDOW, QPalette::Active, QPalette::Base},
+    {"texto de ventana", COLOR_WINDOWTEXT, QPalette::Active, QPalette::Text},
+    {"fondo de ayuda", COLOR_INFOBK, QPalette::Active, QPalette::ToolTipBase},
+    {"texto de ayuda", COLOR_INFOTEXT, QPalette::Active, QPalette::ToolTipText},
+    {"título activo", COLOR_ACTIVECAPTION, QPalette::Active, QPalette::Highlight},
+    // Grey text is the one row read from the Disabled group instead of Active.
+    {"texto gris", COLOR_GRAYTEXT, QPalette::Disabled, QPalette::WindowText},
+    {"cara de botón", COLOR_BTNFACE, QPalette::Active, QPalette::Button},
+    {"resaltado", COLOR_HIGHLIGHT, QPalette::Active, QPalette::Highlight},
+    {"texto resaltado", COLOR_HIGHLIGHTTEXT, QPalette::Active, QPalette::HighlightedText},
+    {"degradado inactivo", COLOR_GRADIENTINACTIVECAPTION, QPalette::Active, QPalette::Mid},
+};
+
+} // namespace
+
 class TestColoresSistema : public QObject
 {
     Q_OBJECT
@@ -31,17 +61,8 @@
         QTest::addColumn<int>("indice");
         QTest::addColumn<int>("grupo");
         QTest::addColumn<int>("papel");
-        QTest::newRow("ventana") << int(COLOR_WINDOW) << int(QPalette::Active) << int(QPalette::Base);
-        QTest::newRow("texto de ventana") << int(COLOR_WINDOWTEXT) << int(QPalette::Active) << int(QPalette::Text);
-        QTest::newRow("fondo de ayuda") << int(COLOR_INFOBK) << int(QPalette::Active) << int(QPalette::ToolTipBase);
-        QTest::newRow("texto de ayuda") << int(COLOR_INFOTEXT) << int(QPalette::Active) << int(QPalette::ToolTipText);
-        QTest::newRow("título activo") << int(COLOR_ACTIVECAPTION) << int(QPalette::Active) << int(QPalette::Highlight);
-        // Grey text is the one row read from the Disabled group instead of Active.
-        QTest::newRow("texto gris") << int(COLOR_GRAYTEXT) << int(QPalette::Disabled) << int(QPalette::WindowText);
-        QTest::newRow("cara de botón") << int(COLOR_BTNFACE) << int(QPalette::Active) << int(QPalette::Button);
-        QTest::newRow("resaltado") << int(COLOR_HIGHLIGHT) << int(QPalette::Active) << int(QPalette::Highlight);
-        QTest::newRow("texto resaltado") << int(COLOR_HIGHLIGHTTEXT) << int(QPalette::Active) << int(QPalette::HighlightedText);
-        QTest::newRow("degradado inactivo") << int(COLOR_GRADIENTINACTIVECAPTION) << int(QPalette::Active) << int(QPalette::Mid);
+        for (const PapelDeIndice &fila : Papeles)
+            QTest::newRow(fila.nombre) << fila.indice << int(fila.grupo) << int(fila.papel);
     }
     void SistemaSigueLaPaleta()
     {
@@ -56,6 +77,7 @@
         paleta.setColor(QPalette::ColorGroup(grupo), QPalette::ColorRole(papel), propio);
         QGuiApplication::setPalette(paleta);
 
+        QCOMPARE(ColorActual(indice), propio);
         QCOMPARE(AQColor(ColorDeSistema(indice)), propio);
         // The RGB word packs red, green and blue from low byte to high, so a system index resolves
         // to a plain word in that layout.
@@ -78,6 +100,7 @@
     {
         QFETCH(int, indice);
         QFETCH(QColor, esperado);
+        QCOMPARE(ColorActual(indice), esperado);
         QCOMPARE(AQColor(ColorDeSistema(indice)), esperado);
         QCOMPARE(ColorClasico(indice), esperado);
     }
@@ -148,6 +171,65 @@
         const auto palabra = PalabraColor(qint32(-16777192));
         QVERIFY(EsColorDeSistema(palabra));
         QCOMPARE(palabra, ColorDeSistema(COLOR_INFOBK));
+        QVERIFY(EsColorDibujable(palabra));
+    }
+
+    // Se dibujan los RGB sin byte alto y los colores de sistema hasta el último índice.
+    void Dibujables_data()
+    {
+        QTest::addColumn<quint32>("palabra");
+        QTest::addColumn<bool>("dibujable");
+        QTest::newRow("negro") << quint32(0) << true;
+        QTest::newRow("blanco") << quint32(0x00FFFFFF) << true;
+        QTest::newRow("primer índice") << ColorDeSistema(COLOR_SCROLLBAR) << true;
+        QTest::newRow("último índice") << ColorDeSistema(COLOR_MENUBAR) << true;
+        QTest::newRow("tras el último índice") << ColorDeSistema(COLOR_MENUBAR + 1) << false;
+        QTest::newRow("fuera de la tabla") << ColorDeSistema(77) << false;
+        // A system word must have both middle bytes at zero; each row sets one of them.
+        QTest::newRow("de sistema con segundo byte") << quint32(0xFF000100) << false;
+        QTest::newRow("de sistema con tercer byte") << quint32(0xFF010005) << false;
+        QTest::newRow("byte alto 1") << quint32(0x01000000) << false;
+        // `AQColor` gives a colour for this word, but that does not make it drawable.
+        QTest::newRow("byte alto 2") << quint32(0x02123456) << false;
+        QTest::newRow("sin color") << quint32(ColoresSistema::SinColor) << false;
+    }
+    void Dibujables()
+    {
+        QFETCH(quint32, palabra);
+        QFETCH(bool, dibujable);
+        QCOMPARE(EsColorDibujable(palabra), dibujable);
+    }
+
+    // Con la paleta del escritorio fijada, un tema de la aplicación no cambia los colores de sistema.
+    // Keep this case last: `init` cannot clear the desktop palette, and the cases above read the
+    // application palette.
+    void EscritorioMandaSobreElTema()
+    {
+        // Each role gets its own colour, so one fixed palette serves all the indices.
+        const auto colorDeEscritorio = [](const PapelDeIndice &fila) {
+            return QColor(40 + int(fila.papel), 120, 60);
+        };
+        QPalette escritorio;
+        QPalette tema;
+        for (const PapelDeIndice &fila : Papeles) {
+            escritorio.setColor(fila.grupo, fila.papel, colorDeEscritorio(fila));
+            tema.setColor(fila.grupo, fila.papel, QColor(200, 10, 200));
+        }
+        FijaPaletaEscritorio(escritorio);
+        QGuiApplication::setPalette(tema);
+
+        for (const PapelDeIndice &fila : Papeles) {
+            const QColor esperado = colorDeEscritorio(fila);
+            // The theme must really be in place, or the checks below would prove nothing.
+            QVERIFY2(QGuiApplication::palette().color(fila.grupo, fila.papel) != esperado, fila.nombre);
+            QVERIFY2(ColorActual(fila.indice) == esperado, fila.nombre);
+            QVERIFY2(AQColor(ColorDeSistema(fila.indice)) == esperado, fila.nombre);
+            QVERIFY2(ARgb(ColorDeSistema(fila.indice)) == DeQColor(esperado), fila.nombre);
+        }
+
+        // Los índices sin papel siguen dando su valor clásico.
+        for (const int indice : {int(COLOR_BACKGROUND), int(COLOR_GRADIENTACTIVECAPTION), int(COLOR_INACTIVECAPTIONTEXT)})
+            QCOMPARE(ColorActual(indice), ColorClasico(indice));
     }
 };
 
